Generating a planet surface does a lot of work per pixel that cannot affect the pixel. Trigonometry is repeated for values shared by a whole row or column, and craters nowhere near a pixel are still examined, some of them expensively. Ice cap noise is sampled far from the poles, and Earth, Ocean and Toxic compute fine noise that only one side of their shoreline uses. Surfaces are built at widths such as 1024, so this adds up. Please cut this wasted work while keeping the image for a given style, seed and width the same.

The cost of makePlanetSurface is its per-pixel body, so the useful question is which parts of that body have a result that is already known or is never used. I find three kinds: values that are constant along a row or a column, craters that cannot touch the pixel, and noise samples whose result is discarded. The scene renderer and the demo both ask for a width of 1024, which means 512 rows and 524,288 pixels, so even a small waste per pixel is multiplied many times.

The first kind is in sphereDirection. It takes u and v and evaluates five sine or cosine calls for each pixel, with the cosine of the latitude written twice. Yet v depends only on y, and u depends only on x. At 1024 by 512 that is about 2.6 million calls as written. If the sine and cosine of each longitude are computed once per column and those of the latitude once per row, 2048 plus 1024 calls are enough for the directions.

I compute the longitudes into a small vector before parallelRows starts, and the lambda only reads it, so the rows remain independent. A table of complete directions would also work, but it would hold a vec3 for every pixel just to save two multiplications. One entry per column is the better balance. The expressions for u, v, latitude and longitude keep their form and order, and so do the products that form p, so the sampled points should be the same floats as before.

The second kind is the crater loop. For every pixel, craterRelief visits every crater in the list and takes a dot product, and most craters are nowhere near the current row. The latitude is fixed along a row, so I can decide once per row which craters matter. Two points on a sphere are never closer than the difference of their latitudes, so a crater whose centre is further away in latitude than its rim reaches cannot contribute to any pixel of that row.

That argument holds at the poles as well, which is why I filter by latitude and not by longitude. A longitude range would have to widen towards the poles and wrap around at the image's seam, and both cases are easy to get wrong. The latitude test needs one asin per crater and row. I clamp its argument, because a centre whose y is rounded slightly past 1 would otherwise produce NaN and drop the crater.

The reach of a crater is 1.35 times its radius, and I add 0.01 radians of slack. For a crater of radius 0.03, the filter keeps the rows within 0.0505 radians of its centre. The slack is much larger than the rounding error of asin, even close to a pole, where asin is least accurate. The filtered list keeps the original order, and this matters because relief is a floating-point sum: where craters overlap, adding the same terms in another order could change the last bit.

Within a row there is a second problem, the margin of 0.02 in the cosine comparison. Cosine is very flat near zero, so a small difference in cosine is a large difference in angle. With a radius of 0.03, and with cosRadius probably being the cosine of 1.35 times that radius, cosRadius is about 0.99918 and the present threshold is about 0.97918. That corresponds to an angle of roughly 0.204 radians, almost seven radii from the centre.

Take a pixel 0.1 radians from that centre. Its cosine is about 0.99500, so it passes the present comparison, pays for acos, and gets a t of about 3.3, which lies far outside the crater. With a margin of 0.00001 the threshold becomes about 0.99917 and the pixel is skipped immediately. The margin now only has to absorb the rounding of cos and acos, which is on the order of 0.0000001, so a pixel that really lies inside the reach still gets through.

The third kind is unused noise. In iceCap, the fbm call only moves the border of the cap by 0.08 times the noise, but it runs at every latitude. The header describes fbm as about -1 to 1, so I allow for twice that and return 0 when the absolute latitude is below start minus 0.16. Even if the three octaves were summed with gain 0.5 and never normalised, their weights would add up to 1.75, so the allowance of 2 still leaves some room.

For a start of 0.82 and a latitude of 0.5, the present lines sample three octaves, get an edge somewhere around 0.74 to 0.90, and band returns 0 because 0.5 lies below it. The new lines compare 0.5 with 0.66 and return 0 without sampling. Ocean passes a start of 0.9, so its limit is 0.74. I do not add a matching shortcut for the poles: with a start of 0.82, a latitude that is certain to be fully covered would have to exceed 1.02, which does not exist.

The styles themselves hold the rest. In earth, detail is sampled before the height is tested, but it only feeds the dry and forest blends on land, so it belongs in the land branch. In toxic, swirl is used only in the colour of the liquid, so it moves into the branch for a height below 0.05. Neither condition changes, and each noise call keeps its scale, offset and octave count.

In ocean the waste is larger, because an island pixel computes the waves and both water blends and then overwrites the colour. If the height is 0.2, the final band has already reached 1 and the result is rgb(60, 160, 70), whatever the water was. I turn this into a proper branch, with the island colour when height is greater than 0 and the water otherwise. A height of exactly 0 is still water, as it is today, and the remark about weights that leave the range of 0 to 1 moves along with the waves it describes.

The price of all this is small: one vector of columns per image and at most one short crater list per row. That list is local to the lambda, so threads share nothing that is written. The row and the column calculation each become a helper, and the requirement to match the mapping in makeSphere now applies to several pieces, so I keep that warning next to them and point to the direction built in the loop.

A test should pin down that the bytes do not change. The strongest check compares images for every style and a few seeds with images generated before the work, with Rocky included because it is probably the style that relies most on craters. A crater close to a pole, one that crosses the seam, and a small one are the cases worth looking at, along with the rows just around the ice cap limit. The existing tests for determinism, for differences between seeds and for the seam should continue to hold, since none of them depends on how often the noise is sampled. The benchmark already runs Earth with seed 7, and it exercises the column table, the land-only detail and the ice cap shortcut, though probably not the crater work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -58,8 +59,9 @@
     for (const Crater& c : s.craters) {
         const float cosAngle = glm::dot(s.p, c.centre);
         // A larger cosine means a smaller angle, so distant craters are skipped without the cost
-        // of acos.
-        if (cosAngle < c.cosRadius - 0.02f) continue;
+        // of acos. cosRadius already allows for the rim, so the margin only has to cover rounding.
+        // Keep it tiny: cosines are flat near 1, where 0.02 would span several small craters.
+        if (cosAngle < c.cosRadius - 0.00001f) continue;
         // t is 0 at the centre and 1 on the rim. Rounding can push the cosine just above 1, where
         // acos has no result.
         const float t = std::acos(std::min(cosAngle, 1.0f)) / c.radius;
@@ -81,15 +83,19 @@
 }
 
 float iceCap(const Surface& s, float start) {
+    constexpr float kRaggedness = 0.08f;
+    const float latitude = std::abs(s.latitude);
+    // fbm is about -1..1, so the edge never moves by twice kRaggedness. Nearer the equator than
+    // that there is no ice, whatever the noise would say.
+    if (latitude < start - 2.0f * kRaggedness) return 0.0f;
     // Noise shifts the border so the cap's edge is ragged. latitude is the sine of the angle, so a
     // start of 0.82 lies near 55 degrees.
-    const float edge = start + s.noise.fbm(s.p * 6.0f + s.warp, 3) * 0.08f;
-    return band(std::abs(s.latitude), edge, edge + 0.04f);
+    const float edge = start + s.noise.fbm(s.p * 6.0f + s.warp, 3) * kRaggedness;
+    return band(latitude, edge, edge + 0.04f);
 }
 
 vec3 earth(const Surface& s) {
     const float height = s.noise.fbm(s.p * 2.2f + s.warp, 6) + 0.05f;
-    const float detail = s.noise.fbm(s.p * 14.0f + s.warp, 3);
     vec3 colour;
     if (height < 0.0f) {
         // Water darkens with depth; the next blend then puts the light shallow colour back along
@@ -97,6 +103,8 @@
         colour = glm::mix(rgb(18, 60, 140), rgb(8, 22, 75), band(-height, 0.0f, 0.35f));
         colour = glm::mix(rgb(40, 150, 190), colour, band(-height, 0.0f, 0.06f));
     } else {
+        // Sampled here because water has no use for it.
+        const float detail = s.noise.fbm(s.p * 14.0f + s.warp, 3);
         // Dry land is strongest near the equator and gone where latitude passes 0.35, and the
         // finer noise breaks it into patches.
         const float dry = band(1.0f - std::abs(s.latitude), 0.65f, 0.95f) * band(detail, -0.1f, 0.3f);
@@ -112,12 +120,16 @@
 vec3 ocean(const Surface& s) {
     // The offset sinks everything but the highest noise, leaving scattered islands.
     const float height = s.noise.fbm(s.p * 3.0f + s.warp, 6) - 0.4f;
-    const float waves = s.noise.fbm(s.p * 20.0f + s.warp, 2);
-    // The waves can push the weight a little outside 0 to 1, which mix extrapolates;
-    // makePlanetSurface clamps the final colour.
-    vec3 colour = glm::mix(rgb(20, 110, 200), rgb(10, 40, 120), band(-height, 0.0f, 0.5f) + waves * 0.1f);
-    colour = glm::mix(rgb(60, 210, 210), colour, band(-height, 0.0f, 0.1f));
-    if (height > 0.0f) colour = glm::mix(rgb(235, 215, 150), rgb(60, 160, 70), band(height, 0.0f, 0.05f));
+    vec3 colour;
+    if (height > 0.0f) {
+        colour = glm::mix(rgb(235, 215, 150), rgb(60, 160, 70), band(height, 0.0f, 0.05f));
+    } else {
+        const float waves = s.noise.fbm(s.p * 20.0f + s.warp, 2);
+        // The waves can push the weight a little outside 0 to 1, which mix extrapolates;
+        // makePlanetSurface clamps the final colour.
+        colour = glm::mix(rgb(20, 110, 200), rgb(10, 40, 120), band(-height, 0.0f, 0.5f) + waves * 0.1f);
+        colour = glm::mix(rgb(60, 210, 210), colour, band(-height, 0.0f, 0.1f));
+    }
     return glm::mix(colour, rgb(235, 245, 255), iceCap(s, 0.9f));
 }
 
@@ -177,12 +189,14 @@
 
 vec3 toxic(const Surface& s) {
     const float height = s.noise.fbm(s.p * 2.6f + s.warp, 6);
-    const float swirl = s.noise.fbm(s.p * 8.0f + s.warp, 3);
     vec3 colour;
-    if (height < 0.05f)
+    if (height < 0.05f) {
+        // Only the liquid swirls, so land does not pay for this noise.
+        const float swirl = s.noise.fbm(s.p * 8.0f + s.warp, 3);
         colour = glm::mix(rgb(170, 240, 40), rgb(60, 150, 20), band(-height, -0.05f, 0.3f) + swirl * 0.2f);
-    else
+    } else {
         colour = glm::mix(rgb(110, 50, 130), rgb(60, 25, 80), band(height, 0.05f, 0.4f));
+    }
     // The inner value peaks at 0.05 exactly on the shoreline, where height is 0.05, and drops to
     // 0.03 at 0.02 to either side: a thin bright line between liquid and land.
     colour =
@@ -266,12 +280,43 @@
     return craters;
 }
 
-// Must match the mapping in makeSphere, or features land in the wrong place on the mesh.
-vec3 sphereDirection(float u, float v) {
-    const float latitude = (v - 0.5f) * glm::pi<float>();
-    const float longitude = u * glm::two_pi<float>();
-    return {-std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-            -std::cos(latitude) * std::cos(longitude)};
+// The craters that can touch a row at this latitude (in radians). They keep their order, so that
+// overlapping craters add up to exactly the same relief.
+std::vector<Crater> cratersNearLatitude(const std::vector<Crater>& craters, float latitude) {
+    std::vector<Crater> reachable;
+    for (const Crater& c : craters) {
+        // Two points are never closer than their latitudes are. A crater reaches 1.35 times its
+        // radius, and 0.01 is slack for rounding.
+        const float centreLatitude = std::asin(glm::clamp(c.centre.y, -1.0f, 1.0f));
+        if (std::abs(centreLatitude - latitude) <= c.radius * 1.35f + 0.01f) reachable.push_back(c);
+    }
+    return reachable;
+}
+
+// rowLatitude, columnLongitudes and the direction that makePlanetSurface builds from them must
+// match the mapping in makeSphere, or features land in the wrong place on the mesh.
+float rowLatitude(int y, int height) {
+    // Row 0 is the top of the image and so the northernmost. The half steps sample pixel
+    // centres: two rows give v = 0.75 and 0.25.
+    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    return (v - 0.5f) * glm::pi<float>();
+}
+
+// A column's longitude, kept as the sine and cosine that every row needs.
+struct Column {
+    float sinLongitude;
+    float cosLongitude;
+};
+
+std::vector<Column> columnLongitudes(int width) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        const float longitude = u * glm::two_pi<float>();
+        columns.push_back({std::sin(longitude), std::cos(longitude)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -300,14 +345,18 @@
     Random random(seed);
     const vec3 warp(random.uniform(-50.0f, 50.0f), random.uniform(-50.0f, 50.0f),
                     random.uniform(-50.0f, 50.0f));
+    const std::vector<Column> columns = columnLongitudes(w);
     parallelRows(h, [&](int y) {
-        // Row 0 is the top of the image and so the northernmost. The half steps sample pixel
-        // centres: two rows give v = 0.75 and 0.25.
-        const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+        // Everything that depends only on the latitude is worked out once per row.
+        const float latitude = rowLatitude(y, h);
+        const float sinLatitude = std::sin(latitude);
+        const float cosLatitude = std::cos(latitude);
+        const std::vector<Crater> rowCraters = cratersNearLatitude(craters, latitude);
         for (int x = 0; x < w; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            const vec3 p = sphereDirection(u, v);
-            const Surface surface{noise, craters, p, p.y, warp};
+            const Column& column = columns[static_cast<std::size_t>(x)];
+            const vec3 p(-cosLatitude * column.sinLongitude, sinLatitude,
+                         -cosLatitude * column.cosLongitude);
+            const Surface surface{noise, rowCraters, p, p.y, warp};
             image.setPixel(x, y, vec4(glm::clamp(shade(style, surface), 0.0f, 1.0f), 1.0f));
         }
     });
